The DBF benchmark times 10,000 posts made one record at a time, half of them new records and half replaced texts. The engine can also take a whole batch of new and replaced texts in one write, and nothing here measures that. So there is no figure to show what a large merge costs or how it compares with posting.

Please add a timing for merging the same 10,000 texts in one go, into a fresh copy of the big table with a second cursor on it. The two results must be directly comparable. The existing posts benchmark should keep its name and its workload.

The opening comment says what this program measures: opening and indexing 100,000 records, 100,000 lookups and 10,000 posts. The only write path among these is the post, where one record at a time goes through `insert` or `edit`, then `setMemoText`, then `post`. `DbfCursor` has a second write path, `replaceMemoTexts`, which takes a map of texts by record number and a list of new key and text pairs, and writes the whole table anew at once. It has no figure here, although a merge of many descriptions is the very case it suits.

The two paths have different cost shapes. According to the headers, every post writes its memo blocks, the memo header, the record and the table header, under a lock on the table file. The bulk path writes a complete new pair of files, renames it into place and reads the table again. One cost grows with the number of texts and the other mostly with the size of the table. A regression in the bulk path would leave `BM_Posts10k` untouched, so it needs its own timing.

The comparison only means something if both benchmarks do the same work. In `BM_Posts10k` that work is spelled out inside the loop: an even `i` inserts a record with the key `"SNEWKEY"` plus the number, an odd `i` looks up `keyOf(i * 13 % kRecords)` and replaces its text, and both store `"Nowy opis "` plus the number. Copying those expressions into a second loop would work today, but the two could drift apart without anyone noticing. I therefore move them into four small functions, `addsRecord`, `newKeyOf`, `existingKeyOf` and `newTextOf`, and let both benchmarks call them.

Two inputs show that the posts stay as they are. For `i` equal to 0, the present loop inserts a record with the key `SNEWKEY0` and the text `Nowy opis 0`. With the helpers, `addsRecord(0)` is true, and `newKeyOf(0)` and `newTextOf(0)` give the same bytes. For `i` equal to 7693, the present loop searches for `keyOf(9)`, because 7693 times 13 is 100,009 and the table has 100,000 records. `existingKeyOf(7693)` makes the same call. In the merge, the first case becomes an entry of `added`, and the second becomes an entry of `texts` under the record number that the search finds.

The map needs one check, because two numbers that led to the same record would collapse into one entry, and the merge would then do less work than the posts. Here that cannot come from the numbers themselves. 13 shares no factor with 100,000, so different `i` below 10,000 give different remainders. The 5,000 odd numbers therefore name 5,000 different source records, and the 5,000 even ones give 5,000 new keys.

A failed search is the other way to lose work quietly. On a miss, `find` with `nearest` false makes the last record current, so taking `recNo()` without looking at the result would put a text on the wrong record. The merge stores a text only when `find` returns true. Its `texts` counter comes from the sizes of the two collections rather than from `kPosts`. It reads 10,000 when every search hits, and a lower number tells the reader that the timing covers less than it should.

I keep the searches inside the timed part. `BM_Posts10k` pays for its `find` calls between `ResumeTiming` and `PauseTiming`, and a real merge must also learn which record a key belongs to before it can fill the map. Computing record numbers straight from the source index would be quicker, but it would flatter the bulk path. Collecting the texts is timed for the same reason, since it is part of what the caller has to do.

The second cursor stays as well. The comment on the posts benchmark says that the main window holds two cursors on a table, and the bulk path has to serve both of them. Its listener interface has a separate notification for a table that was read again, so each indexed cursor probably rebuilds its order after the merge. That is a cost the program would really pay, and measuring with a single cursor would hide it.

Both benchmarks need a throwaway copy of the big table and its memo file. At present `BM_Posts10k` makes the copy with two `QFile::copy` calls and clears it with two `QFile::remove` calls after the inner block. I put this into a small class, `TableCopy`, whose constructor copies the pair and whose destructor removes it. The class cannot be copied, because two owners would remove the same files twice.

The order of destruction matters here. The present code removes the files only after the block that holds the cursors has ended, so both cursors are closed by then. I declare the `TableCopy` before the cursors in that same block. Locals are destroyed in reverse order, so the cursors still close first and the files go afterwards. All of this happens after `PauseTiming` and before the final `ResumeTiming`, so neither the copying nor the removal enters the measured time, just as now. The file names differ too, `Posts%1.dbf` and `Merge%1.dbf`, so the two benchmarks cannot meet on one file.

I considered turning the posts benchmark into one with an argument that selects the write path. That would change its reported name, and anyone who compares saved results by name would lose the earlier series. A separate benchmark avoids this and keeps each loop easy to read. It uses the same unit and the same three iterations, so the two lines of output can be read side by side. I do not take `lockForWriting` around the merge either, since `replaceMemoTexts` goes through `replaceContent`, which works under the write lock, and no other program writes to these temporary copies.

A benchmark has no assertions, so what matters is what a run lets a reader confirm. The `posts` counter should still show 10,000, and the `texts` counter should show the same number. If someone wants a test of the equivalence, it belongs with the cursor's own tests: both paths should leave 105,000 records, with the same text under each key. The opening comment also lists what is measured, so it has to mention the merge.

@@ -1,5 +1,6 @@
 // The description table engine on a table far larger than any game's: opening and indexing
-// 100,000 records, 100,000 lookups as the tree makes them, 10,000 posts.
+// 100,000 records, 100,000 lookups as the tree makes them, 10,000 posts, and the texts of those
+// posts merged in one write.
 
 #include "platform/DbfCursor.h"
 
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 namespace {
@@ -24,6 +26,24 @@
   const QByteArray name =
       prefixes[i % 5] + QByteArray("Setting") + QByteArray::number(i * 7919 % kRecords);
   return name.toUpper().leftJustified(48, ' ');
+}
+
+// The work of the writing benchmarks, the same for posts and for a merge: text i either comes
+// with a new record or replaces the text of an existing one, a different one for every i.
+bool addsRecord(int i) {
+  return i % 2 == 0;
+}
+
+QByteArray newKeyOf(int i) {
+  return "SNEWKEY" + QByteArray::number(i);
+}
+
+QByteArray existingKeyOf(int i) {
+  return keyOf(i * 13 % kRecords);
+}
+
+QByteArray newTextOf(int i) {
+  return "Nowy opis " + QByteArray::number(i);
 }
 
 QTemporaryDir &folder() {
@@ -61,6 +81,27 @@
   cursor.buildIndex(QStringLiteral("cc.cdx"), QStringLiteral("Upper(klucz)"));
 }
 
+// A copy of the big table and its memo file for one round of a writing benchmark; both files are
+// removed with the object, so it must outlive the cursors on it.
+class TableCopy {
+public:
+  explicit TableCopy(const QString &name) : m_path(folder().filePath(name)) {
+    QFile::copy(bigTable(), m_path);
+    QFile::copy(DbfTable::memoPathFor(bigTable()), DbfTable::memoPathFor(m_path));
+  }
+  ~TableCopy() {
+    QFile::remove(m_path);
+    QFile::remove(DbfTable::memoPathFor(m_path));
+  }
+  TableCopy(const TableCopy &) = delete;
+  TableCopy &operator=(const TableCopy &) = delete;
+
+  const QString &path() const { return m_path; }
+
+private:
+  QString m_path;
+};
+
 void BM_OpenAndIndex100k(benchmark::State &state) {
   const QString path = bigTable();
   for (auto _ : state) {
@@ -97,35 +138,63 @@
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const QString path = folder().filePath(QStringLiteral("Posts%1.dbf").arg(++round));
-    QFile::copy(bigTable(), path);
-    QFile::copy(DbfTable::memoPathFor(bigTable()), DbfTable::memoPathFor(path));
     {
+      const TableCopy copy(QStringLiteral("Posts%1.dbf").arg(++round));
       DbfCursor cursor, other;
-      openIndexed(cursor, path);
-      openIndexed(other, path);
+      openIndexed(cursor, copy.path());
+      openIndexed(other, copy.path());
       state.ResumeTiming();
       for (int i = 0; i < kPosts; ++i) {
-        if (i % 2 == 0) {
+        if (addsRecord(i)) {
           cursor.insert();
-          cursor.setFieldText(QStringLiteral("klucz"), "SNEWKEY" + QByteArray::number(i));
+          cursor.setFieldText(QStringLiteral("klucz"), newKeyOf(i));
         } else {
-          cursor.find(keyOf(i * 13 % kRecords), true, false);
+          cursor.find(existingKeyOf(i), true, false);
           cursor.edit();
         }
-        cursor.setMemoText(QStringLiteral("tekst"), "Nowy opis " + QByteArray::number(i));
+        cursor.setMemoText(QStringLiteral("tekst"), newTextOf(i));
         cursor.post();
       }
       state.PauseTiming();
     }
-    QFile::remove(path);
-    QFile::remove(DbfTable::memoPathFor(path));
     state.ResumeTiming();
   }
   state.counters["posts"] = kPosts;
 }
 BENCHMARK(BM_Posts10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The texts of BM_Posts10k written at once, again with a second cursor on the table. Finding the
+// records to change is timed, as it is for the posts.
+void BM_Merge10k(benchmark::State &state) {
+  int round = 0;
+  int merged = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      const TableCopy copy(QStringLiteral("Merge%1.dbf").arg(++round));
+      DbfCursor cursor, other;
+      openIndexed(cursor, copy.path());
+      openIndexed(other, copy.path());
+      state.ResumeTiming();
+      std::map<qint64, QByteArray> texts;
+      QList<QPair<QByteArray, QByteArray>> added;
+      for (int i = 0; i < kPosts; ++i) {
+        if (addsRecord(i))
+          added.push_back({newKeyOf(i), newTextOf(i)});
+        else if (cursor.find(existingKeyOf(i), true, false))
+          texts[cursor.recNo()] = newTextOf(i);
+      }
+      cursor.replaceMemoTexts(QStringLiteral("tekst"), texts, QStringLiteral("klucz"), added);
+      state.PauseTiming();
+      merged = static_cast<int>(texts.size()) + static_cast<int>(added.size());
+    }
+    state.ResumeTiming();
+  }
+  // Counted, not assumed: fewer than kPosts means that some records were not found.
+  state.counters["texts"] = merged;
+}
+BENCHMARK(BM_Merge10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
